The SPI clock to the FPGA can only be changed by rebuilding the program. On a board with long or noisy wiring, whoever brings it up needs to try a slower clock in the field. Let the environment variable FPGA_SPI_SPEED_HZ choose the speed when the link is initialised, from 1000000 to 10000000 Hz. A value that is not a plain whole number in that range should be refused with an error line, and the link should keep the speed it has. When the variable is unset or empty, nothing should change. When it does change the speed, log what was asked for and what is used.

At present, init writes m_speed to the device as ESpiSetting::MaxSpeedHz, reads the setting back, and stores the reported value in m_speed. That member starts at 10000000, and nothing outside the program has a say in it before the write. Someone who suspects signal trouble at 10 MHz therefore cannot test a slower clock without building a different binary. The device may report a lower speed by itself, but nobody can ask it for one.

An environment variable suits this need because the choice belongs to one board and one run. A new parameter on init would have to pass through its callers. The main loop opens the link through the overload that takes the simulated FPGA, so a parameter would only move the question of where the number comes from. Reading the variable inside init covers both overloads, because the first one forwards to the second, and it keeps the class's interface as it is.

The right moment is just before the MaxSpeedHz write. If the requested speed goes into m_speed there, the existing write and read-back serve it without a special case. A device that rounds 3000000 down to 2500000 reports 2500000, and that value replaces the request. A device that refuses the write logs "can't set max speed hz" as today, and a successful read-back then restores the speed it really has. If the read-back fails as well, m_speed keeps the requested value, just as it keeps the present one today.

The range needs a reason at both ends. The upper limit is the 10000000 Hz that the link starts with, since the purpose is to slow a doubtful link and not to overclock it. The lower limit matters because frames are read on the main loop's thread. A full frame of 3456 bytes is 27648 bits, which takes about 2.8 ms at 10 MHz and about 28 ms at 1 MHz. Below 1 MHz, one read would hold the loop for longer still, so a slower request is better refused than accepted quietly.

Parsing has to be strict, because a half-understood number is worse than none here. std::from_chars reads an unsigned decimal and reports where it stopped, so I can require that it consumed the whole text. It takes no leading space or sign and does not depend on the locale. With "2MHz" it would stop after the 2, and the comparison with the end of the text rejects the value. A number too large for uint32_t comes back as an error code and is rejected too. An empty variable counts as unset, because start-up scripts often export a name without a value.

Two inputs show the difference on a device that accepts what it is given. With FPGA_SPI_SPEED_HZ set to "2000000", the present lines write 10000000 and m_speed ends at 10000000. Under the new lines the write carries 2000000, the read-back returns 2000000, and an info line gives both figures. With "500000", the present lines ignore the variable, whereas the new lines log an error that names the value and the accepted range, then write 10000000 as before.

A second init on the same object needs a thought, since m_speed then holds whatever the previous device reported. Passing the current m_speed as the fallback means that, without the variable, the second call writes exactly what it writes today. The info line should appear only when the variable changes the speed, so that an ordinary start logs what it logs now. Asking for the speed already in m_speed is not a change and stays silent. When the device is absent or closed, the variable is not read, because there is no clock to set.

A test should hand init a device that records its settings and check both the value written and speedHz() afterwards. It should cover the variable unset, empty, at 1000000 and 10000000, just outside both limits, and with trailing text such as "2MHz". A device that reports a different speed from the one written would pin down that the read-back still wins. Each case should clear the variable afterwards, because the environment is shared by the whole test process and would otherwise affect later cases.

@@ -3,14 +3,18 @@
  * afterwards. init must supply an open device first; without one, transfers log and return false.
  * Reading takes two steps: a fixed-size head gives the frame's length, then a second transfer
  * fetches what is left. One mutex spans each sequence, so frames from different threads cannot mix
- * on the bus.
+ * on the bus. The clock asked for is 10 MHz at first; FPGA_SPI_SPEED_HZ in the environment chooses
+ * another speed when init opens the link, for boards whose wiring needs a slower one.
  */
 #include "core/links/FpgaSpiLink.h"
 
 #include <event2/event.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "core/threads/WorkBoundary.h"
@@ -32,6 +36,32 @@
     if (head.dataLength < CSpi::kMinLength || head.dataLength > CSpi::kMaxLength) return 0;
     return static_cast<size_t>(head.dataLength) + kFpgaFrameHeaderSize;
 }
+
+namespace {
+
+// The speeds FPGA_SPI_SPEED_HZ may choose. A full frame of 3456 bytes takes about 3 ms at the
+// fastest and about 28 ms at the slowest; the main loop waits that long for a read, so nothing
+// slower is taken.
+constexpr uint32_t kSlowestHz = 1000000;
+constexpr uint32_t kFastestHz = 10000000;
+
+// Returns the speed FPGA_SPI_SPEED_HZ asks for, or current when it is unset, empty or refused. Only
+// a whole decimal number with nothing before or after it is taken, so "2MHz" is not read as 2.
+uint32_t chosenSpeedHz(uint32_t current) {
+    const char* text = std::getenv("FPGA_SPI_SPEED_HZ");
+    if (text == nullptr || *text == '\0') return current;
+    const char* end = text + std::strlen(text);
+    uint32_t speed = 0;
+    const auto [stop, status] = std::from_chars(text, end, speed);
+    if (status != std::errc() || stop != end || speed < kSlowestHz || speed > kFastestHz) {
+        logging::error("FPGA_SPI_SPEED_HZ must be {} to {}, got \"{}\"; keeping {}\n", kSlowestHz, kFastestHz, text,
+                       current);
+        return current;
+    }
+    return speed;
+}
+
+}  // namespace
 
 CSpi::CSpi() = default;
 CSpi::~CSpi() = default;
@@ -55,9 +85,14 @@
         if (!m_device->writeSetting(ESpiSetting::BitsPerWord, m_bits)) logging::error("can't set spi bits per word\n");
         if (!m_device->readSetting(ESpiSetting::BitsPerWord, value)) logging::error("can't get spi bits per word\n");
         else m_bits = static_cast<uint8_t>(value);
+        // The environment's choice is only a request: the speed read back still replaces it.
+        const uint32_t wanted = chosenSpeedHz(m_speed);
+        const bool changed = wanted != m_speed;
+        m_speed = wanted;
         if (!m_device->writeSetting(ESpiSetting::MaxSpeedHz, m_speed)) logging::error("can't set max speed hz\n");
         if (!m_device->readSetting(ESpiSetting::MaxSpeedHz, value)) logging::error("can't get max speed hz\n");
         else m_speed = value;
+        if (changed) logging::info("FPGA_SPI_SPEED_HZ asks for {} Hz, using {} Hz\n", wanted, m_speed);
     }
     logging::info("SpiInit Success");
     if (armInterrupt && (!m_device || !m_device->armInterrupt())) logging::error("open fpga GPIO Interrupt fail\n");
